The comparison of the matcher with the pattern over real ruleset files and the fuzz corpus does avoidable work. For a line that both match, it formats the groups of both results as text even when they agree. It also copies all of a file's lines before it checks the first one. Make passing lines cheaper, with the same lines compared, the same counts and failures that still show both sets of groups.

The cost sits in two places. In expectSameAnswer, when matched and fastMatched are both true, the EXPECT_EQ takes describe(fast) and describe(byPattern) as its operands, so both strings are built before anything is compared. On a passing run they are equal and thrown away. In expectSameAnswerOnFile, content already holds the file. The function still fills texts with a copy of each line, plus a copy of the whole content when wholeToo is set, and only then starts checking. A large file is therefore held about twice, and a failure on its first line comes only after the rest has been split.

For the groups, I compare the ten std::string_view members of RuleLineGroups directly and call describe only in the message streamed into EXPECT_TRUE. GoogleTest evaluates that message only when the assertion fails, so a passing line costs ten view comparisons and no formatted text. I prefer this to making describe itself faster, because its text has no use on a line that passes. The member comparison is at least as strict as comparing the texts: equal members always give equal text. I write the comparison in the test because RuleLineGroups declares no operator==, and the header should not grow one for this.

For the files, a small lambda checks one text in both grammars and returns false once the test has failed. The loop that finds line ends calls it straight away. I considered passing views into content, since matchRuleLine accepts a std::string_view, but I keep a separate std::string per line. With a view, a matcher that reads past the end of its line would land in the next line of content, and a memory checker would have nothing to flag. One short-lived copy per line is worth keeping for that, and it is released before the next line is taken.

Take a file containing "a\nb" with wholeToo set. Today texts receives "a\nb", "a" and "b", and lines then grows by 3. With the new loop the same three texts are checked in the same order, and lines again grows by 3, but only one line copy exists at a time. For "a\n" without wholeToo, at becomes 2 after the first line, which equals content.size(), so both versions check just "a". An empty file still gives one check with wholeToo and none without it. For a rule line whose two results both have "m" as msg and "1" as sid, and agree in the other groups, two descriptions are built today and none afterwards. If one sid were "2", the assertion would fail and print both.

The order of checks matters: lines is incremented before the grammars run, and both grammars run before HasFailure is consulted, so the counters and the stopping point stay as they are. No new test case is needed, since the existing comparisons exercise these helpers. The thing to confirm by hand is that a deliberately wrong group still produces a message with the grammar, the line and both sets of groups.

@@ -43,6 +43,13 @@
   const bool matched = matchRuleLine(grammar, line, groups);
   EXPECT_EQ(ruleLinePatternRuns(), before) << nameOf(grammar) << ": the matcher ran the pattern on: " << line;
   return matched;
+}
+
+// Whether all groups are equal, compared without building their description:
+// this runs for every matching line of the real rulesets.
+bool sameGroups(const RuleLineGroups& a, const RuleLineGroups& b) {
+  return a.mark == b.mark && a.action == b.action && a.proto == b.proto && a.src == b.src && a.sport == b.sport &&
+         a.dst == b.dst && a.dport == b.dport && a.msg == b.msg && a.sid == b.sid && a.severity == b.severity;
 }
 
 // Both on one line; the failure names the line and the groups. Returns
@@ -54,7 +61,8 @@
   const bool fastMatched = matchWithoutPattern(grammar, line, fast);
   EXPECT_EQ(fastMatched, matched) << nameOf(grammar) << ": " << line;
   if (matched && fastMatched) {
-    EXPECT_EQ(describe(fast), describe(byPattern)) << nameOf(grammar) << ": " << line;
+    EXPECT_TRUE(sameGroups(fast, byPattern)) << nameOf(grammar) << ": " << line << "\n  matcher: " << describe(fast)
+                                             << "\n  pattern: " << describe(byPattern);
   }
   return matched;
 }
@@ -349,23 +357,25 @@
 void expectSameAnswerOnFile(const fs::path& file, bool wholeToo, size_t& lines, size_t& matches) {
   std::ifstream in(file, std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> texts;
-  if (wholeToo) {
-    texts.push_back(content);
-  }
-  for (size_t at = 0; at < content.size();) {
-    const size_t end = std::min(content.find('\n', at), content.size());
-    texts.push_back(content.substr(at, end - at));
-    at = end + 1;
-  }
-  for (const std::string& text : texts) {
+  // Checks one text in both grammars; false once the test has failed.
+  const auto check = [&](const std::string& text) {
     ++lines;
     for (RuleGrammar grammar : {RuleGrammar::kRule, RuleGrammar::kRuleset}) {
       matches += expectSameAnswer(grammar, text) ? 1 : 0;
     }
-    if (::testing::Test::HasFailure()) {
+    return !::testing::Test::HasFailure();
+  };
+  if (wholeToo && !check(content)) {
+    return;
+  }
+  for (size_t at = 0; at < content.size();) {
+    const size_t end = std::min(content.find('\n', at), content.size());
+    // A string of its own, not a view into `content`: reading past the line's
+    // end must not find the next line there.
+    if (!check(content.substr(at, end - at))) {
       return;
     }
+    at = end + 1;
   }
 }
 
